SetThreadRole should place a thread relative to how the program itself runs. Today a Bulk thread's nice level is counted from the level the calling thread already has, so a worker started by another Bulk thread sinks further than asked, although the levels are meant to be below the program's. The role also puts the thread under SCHED_OTHER even when the program was started with the idle or a real-time policy. Count Bulk levels from the program's own level, leave idle threads as they are, and do not demote real-time threads that ask for Prompt.

SetThreadRole reads the nice level of the calling thread with getpriority(PRIO_PROCESS, 0) and, for ThreadRole::Bulk, adds bulkNiceLevels to it, capped at 19. That sum is right only if the calling thread still has the level the program was started with. On Linux the nice level belongs to the individual thread, and a new thread inherits it from the thread that creates it. A worker created by a Bulk thread therefore begins at the lowered level, and the present sum lowers it a second time.

The contract describes the number as levels below the program's, and platform/LastClose.cpp passes a constant called kNiceLevelsBelowTheProgram. Which thread starts that worker is something I still have to check, but the result should not depend on it. The function should look up the program's level instead of trusting what the calling thread happens to have.

Take a program at nice level 0 and a Bulk worker that asks for 10 levels. It gets 10 today, which is correct. If that worker starts a second thread that asks for Bulk with 5 levels, the second thread reads 10 and ends at 15. With the new code the program's level of 0 gives a wanted level of 5, the thread is already at 10, and it stays at 10. Similarly, a worker that asks for 10 levels twice goes from 10 to 19 today, since 20 is capped, whereas it now stays at 10.

For the program's level I read the main thread, whose thread id equals the process id on Linux, so NiceLevel(::getpid()) is enough. The alternative is to remember the level in a static variable on first use. That would introduce state shared between calls, which the comment at the top of the file rules out, and it would miss a later renice of the main thread. If the main thread's level cannot be read, BulkNiceLevel falls back to the calling thread's level, which is the sum used now. The main thread is its own reference, so this reasoning is about worker threads, and those are probably the ones that ask for Bulk.

BulkNiceLevel returns the larger of the current and the wanted level, so it never tries to raise a thread. Moving from 10 back to 5 normally needs a privilege or a suitable RLIMIT_NICE. Without it the kernel rejects the whole sched_setattr call, so the thread would also miss the default time slice that Bulk asks for. Keeping the lower level avoids that refusal. The cost is that such a thread may sit lower than its own number says, but no longer by the sum of both numbers.

The second problem is the policy. The attributes always carry SCHED_OTHER, whatever the thread runs under. Suppose an administrator starts the program under SCHED_IDLE and the system permits the switch. A Bulk worker then becomes an ordinary thread at, say, nice level 10, while the main thread remains idle unless it takes a role itself. The worker that should yield now outranks the thread it should yield to. Prompt in the same situation gains processor share, although that role promises an unchanged share.

Under SCHED_IDLE neither the nice level nor the requested slice affects scheduling, so there is nothing useful to set for either role, and the function returns early. For SCHED_FIFO and SCHED_RR the answer depends on the role. A real-time thread already runs ahead of ordinary busy threads when it wakes, so switching it to SCHED_OTHER for Prompt makes it less prompt, and it should be left alone. A Bulk thread must give way, so it still moves to SCHED_OTHER as it does now.

I considered writing back whatever policy the thread has, but that is wrong for SCHED_BATCH. The kernel does not let a batch thread preempt an ordinary one on wake-up, so Prompt needs the switch to SCHED_OTHER there. That is why PolicySettlesRole names the idle and real-time policies and lets the others go through the existing call. sched_getscheduler may report SCHED_RESET_ON_FORK in the same number, so I mask that bit before comparing. If the query fails, the negative result matches none of the cases, and the function proceeds as before.

The errno handling around getpriority is now needed for two threads, so it moves into NiceLevel, which returns an empty optional on failure. SetThreadRole still returns without touching anything when the calling thread's own level cannot be read. Prompt still passes the current level, because sched_setattr writes the level together with the slice. The signature stays the same, so callers such as the DataPlane thread hook and ServiceMain need no adjustment.

A test should start a thread, give it Bulk with 10 levels, start a second thread from it with Bulk and 5 levels, and expect the second to keep the first one's level. It should also set the same role twice on one worker and expect the same level both times, and check that a large number of levels ends at 19. These checks need no privilege as long as the main thread starts at an ordinary level. The policy cases are harder: an unprivileged thread can enter SCHED_IDLE, but the system normally refuses the way back, so only a run with sufficient rights distinguishes the old behaviour from the new by the policy the thread ends up with.

@@ -2,6 +2,7 @@
  * Asks the Linux host for interface addresses, random numbers, monotonic time, a scheduling role
  * and more open descriptors. The functions share no state and need no order of calls. The two that
  * change settings return nothing, so a request the system refuses goes unreported to the caller.
+ * Bulk threads are placed relative to the main thread, whichever thread started them.
  */
 #include "platform/Machine.h"
 
@@ -10,10 +11,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The nice level of one thread, 0 standing for the calling one; empty when the system refuses.
+std::optional<int> NiceLevel(pid_t thread)
+{
+    // -1 is also a valid nice level, so only errno, cleared beforehand, tells a failure from a
+    // result.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(thread));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The level that a Bulk thread, now at the current one, is to have.
+int BulkNiceLevel(int current, int levelsBelowTheProgram)
+{
+    constexpr int kLowestPriority = 19;
+    // The id of the process is also that of its main thread, whose level stands for the program's.
+    const int program = NiceLevel(::getpid()).value_or(current);
+    // Capped: level 15 lowered by 10 gives 19, not 25.
+    const int wanted = qMin(program + levelsBelowTheProgram, kLowestPriority);
+    // A thread inherits the level of the one that starts it, so it may be below the wanted level
+    // already. Raising it takes a privilege, and a refusal would lose the time slice as well.
+    return qMax(current, wanted);
+}
+
+// Whether the calling thread's policy leaves the role nothing to set.
+bool PolicySettlesRole(ThreadRole role)
+{
+    // The reset-on-fork flag comes in the same number. A failed query matches no case.
+    switch (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) {
+    case SCHED_IDLE:
+        // Neither the nice level nor the slice counts here, and another policy would put the
+        // thread ahead of the rest of an idle program.
+        return true;
+    case SCHED_FIFO:
+    case SCHED_RR:
+        // Already ahead of ordinary threads, which suits Prompt; Bulk has to give that up.
+        return role == ThreadRole::Prompt;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QList<NetworkInterface> NetworkInterfaces()
 {
@@ -55,6 +104,8 @@
 
 void SetThreadRole(ThreadRole role, int bulkNiceLevels)
 {
+    if (PolicySettlesRole(role))
+        return;
     // The kernel's struct sched_attr; glibc 2.36 has no wrapper for it.
     struct SchedulingAttributes {
         quint32 Size;
@@ -67,19 +118,15 @@
         quint64 Period;
     };
     constexpr quint64 kPromptSliceNanoseconds = 100 * 1000;
-    constexpr int kLowestPriority = 19;
-    // -1 is also a valid nice level, so only errno, cleared beforehand, tells a failure from a
-    // result.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno != 0)
+    const std::optional<int> nice = NiceLevel(0);
+    if (!nice)
         return;
     SchedulingAttributes attributes{};
     attributes.Size = sizeof attributes;
     attributes.Policy = SCHED_OTHER;
     // The call sets the nice level along with the slice, so Prompt passes the current one to keep
-    // it. Bulk is capped: level 15 lowered by 10 gives 19, not 25.
-    attributes.Nice = role == ThreadRole::Bulk ? qMin(nice + bulkNiceLevels, kLowestPriority) : nice;
+    // it.
+    attributes.Nice = role == ThreadRole::Bulk ? BulkNiceLevel(*nice, bulkNiceLevels) : *nice;
     attributes.Runtime = role == ThreadRole::Prompt ? kPromptSliceNanoseconds : 0;
     // A kernel that refuses the call can still lower a Bulk thread through its nice level alone;
     // Prompt has no such substitute.
